The in-place change test for SourceFile judges each case by a read of the whole scanned range and by a rescan. It therefore does not show that a read outside the damaged part still returns the scanned bytes, or that a small read meeting the damage is refused on its own. Package entries are read in small runs, so that is the behaviour extraction depends on. Please cover short reads at several offsets in every existing case, including across a block edge and at the scanned end, and keep the present checks as they are.

Each case in this table carries two expectations: readFails, which is about a read of the whole scanned range, and rescanFails. Both give one verdict for the entire file. If the first block is altered, the whole read has to fail, and it fails equally whether the check is made per block or once for everything. The table therefore cannot tell a precise check from one that rejects any read after any change to the scanned bytes.

SourceFile's declared contract is finer than that. The first complete scan keeps a digest of each block of 64 * 1024 bytes, and a later read fails when a byte differs from the fixed content. Its two-block cache exists because entry data is read in runs that straddle block edges. Short reads at odd offsets are thus the normal use, and they deserve expectations of their own.

I extend the existing table instead of writing a separate test. The five ways of changing the file are already there, and the right offsets depend directly on the change in the same row. Each case gets soundAt, a list of starting offsets whose reads must return the scanned bytes, and changedAt, an optional offset whose read must fail. Two of the changes, the same byte written again and the grown file, leave the scanned content intact, as does the unchanged case, so those three rows have no changedAt.

Take the row with one byte changed in the last block. The '#' lands at 3 * 65536 + 7, which is 196615, and today the row only says that the whole read and the rescan fail. With the new offsets, a 16-byte read at 65528 crosses the first block edge and must equal the original text there. A read at 196592 ends exactly where the last block begins and must succeed too. A read at 196608 takes in the changed byte and must raise the IoException that IsChange accepts for this path.

The grown row pins down the end of the range. The scanned content ends at 196708, and the change puts the four bytes "tail" there. A 16-byte read at 196700 must return the eight remaining scanned bytes, and one at 196708 must return nothing, although the file now has data at that position. Taking the expected text from original.substr with the same offset and count gives both results without special handling, because substr shortens at the end and accepts an offset equal to the length.

The truncated row needs more care. The file is cut at 70000, inside the second block, so the sound offsets stay in the first block, the last of them ending at its edge. The failing read starts at 69992 and needs eight bytes that are gone. I leave out a read of surviving bytes in the second block. It would probably fail, since the digest covers the whole block, but the contract speaks of bytes that differ, and I do not want the test to fix more than that.

The short reads go through a second SourceFile, opened and scanned before c.change runs. Using f for them would let blocks cached by one kind of read affect the other, and the existing sequence on f should keep its meaning. On the second object the sound reads come first and the refused one last, so the successful reads do not depend on how a SourceFile behaves after a failure. This object must be scanned before the change, because a first scan made afterwards would simply accept the altered bytes.

An unexpected exception in a sound read is reported with the case name and the offset, so one bad offset does not hide the rest. The refused read goes through IsChange like the existing checks, so an unrelated I/O error does not pass. The opening comment says that the first test reads and scans again with the same object, which is no longer the full account, so it has to mention the short reads through another object. The present expectations for the whole read and the rescan keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SourceFile, once scanned, yields the scanned bytes or fails with one particular
  * IoException, even when the file is overwritten behind its open descriptor. The first test works
- * on the bare file: scan, change it in place, then read and scan again with the same object. The
+ * on the bare file: scan, change it in place, then read and scan again with the same object, and
+ * make short reads through another object that was scanned before the change as well. The
  * second goes through extraction and reinsertion of a DOCX package, overwriting it between the
  * first pass and the use of its contents. The order is what matters: the change has to come after
  * the first pass, which sets what later reads are compared with.
@@ -74,15 +75,23 @@
         std::function<void(const std::string&)> change;
         bool readFails;  // a read of the whole scanned range
         bool rescanFails;
+        // Where reads of 16 bytes start. Those from soundAt touch no block whose scanned bytes are
+        // altered or missing; the one from changedAt takes in such bytes.
+        std::vector<std::uint64_t> soundAt;
+        std::optional<std::uint64_t> changedAt;
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, false, false},
-        {"one byte in the last block", [](const std::string& p) { WriteInPlace(p, "#", 3 * 65536 + 7); }, true, true},
-        {"one byte in the first block", [](const std::string& p) { WriteInPlace(p, "#", 5); }, true, true},
+        {"unchanged", [](const std::string&) {}, false, false, {0, 65536 - 8, 3 * 65536 + 92}, std::nullopt},
+        {"one byte in the last block", [](const std::string& p) { WriteInPlace(p, "#", 3 * 65536 + 7); }, true, true,
+         {0, 65536 - 8, 3 * 65536 - 16}, 3 * 65536},
+        {"one byte in the first block", [](const std::string& p) { WriteInPlace(p, "#", 5); }, true, true,
+         {65536, 2 * 65536 - 8, 3 * 65536 + 92}, 0},
         {"the same byte written again", [&](const std::string& p) { WriteInPlace(p, original.substr(9, 1), 9); },
-         false, false},
-        {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 70000), 0); }, true, true},
+         false, false, {0, 65536 - 8}, std::nullopt},
+        {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 70000), 0); }, true, true,
+         {0, 65536 - 16}, 70000 - 8},
         // Bytes past the scanned end are not the package's: reads stop where the scan did.
-        {"grown", [](const std::string& p) { WriteInPlace(p, "tail", 3 * 65536 + 100); }, false, true},
+        {"grown", [](const std::string& p) { WriteInPlace(p, "tail", 3 * 65536 + 100); }, false, true,
+         {0, 3 * 65536 + 92, 3 * 65536 + 100}, std::nullopt},
     };
     ZipTest::TempDir dir;
     for (const auto& c : cases) {
@@ -92,6 +101,9 @@
         std::string scanned;
         f.Scan(1 << 20, [&](const unsigned char* d, std::size_t n) { scanned.append(reinterpret_cast<const char*>(d), n); });
         ASSERT_EQ(scanned, original);
+        // The short reads get an object of their own, so no block read for them serves the others.
+        SourceFile partial = SourceFile::Open(path);
+        partial.Scan(1 << 20, [](const unsigned char*, std::size_t) {});
         c.change(path);
         // Ten bytes more than were scanned: in the "grown" case the four added bytes would fit, so
         // the returned count shows that the read stopped at the scanned end.
@@ -113,6 +125,26 @@
         } catch (const IoException& e) {
             EXPECT_TRUE(c.rescanFails) << c.what;
             EXPECT_TRUE(IsChange(e, path)) << e.what();
+        }
+        for (std::uint64_t at : c.soundAt) {
+            std::string part(16, '\0');
+            try {
+                std::size_t n = partial.ReadAt(part.data(), part.size(), at);
+                part.resize(n);
+                // substr stops at the scanned end just as the read has to.
+                EXPECT_EQ(part, original.substr(at, 16)) << c.what << " at " << at;
+            } catch (const IoException& e) {
+                ADD_FAILURE() << c.what << " at " << at << ": " << e.what();
+            }
+        }
+        if (c.changedAt) {
+            std::string part(16, '\0');
+            try {
+                partial.ReadAt(part.data(), part.size(), *c.changedAt);
+                ADD_FAILURE() << c.what << " at " << *c.changedAt;
+            } catch (const IoException& e) {
+                EXPECT_TRUE(IsChange(e, path)) << e.what();
+            }
         }
     }
 }
